After a research run is stopped, the resume hint always prints `velmora research -i <investigation-id> --ws <name>` with a literal placeholder. The user has to look up the id by hand, even though the command usually knows which investigation it just dealt with.

The hint should carry the real id whenever the stopped investigation is known, so that it can be pasted and run. It should keep the placeholder when no investigation is known. When a stale PID file is cleaned up and its investigation gets paused, the same hint should follow, because today that case says nothing about resuming.

`pause_stopped_run` already works out which investigation a stop concerns. It loads the one named by `launched_for`, or asks for the active one when that string is empty, and reads its `id`. It returns `void`, though, so the id ends up only in the "paused" line. The code that prints "To resume:" has nothing to insert and falls back to the literal `<investigation-id>`.

The smallest remedy is to let that function report what it learned. I return a small struct, `StoppedRun`, with the investigation id and whether this stop paused it. A bare string would do for the hint after a live stop, but the stale PID file path needs the second fact as well. Looking the record up again in `stop_research` would need a second driver and a second store, and after the pause the active investigation would no longer be the same one.

Take a workspace `demo` whose PID file names `inv-7`, with a record in status `in_progress`. Today a stop prints that `inv-7` is paused, then a blank line and `To resume: velmora research -i <investigation-id> --ws demo`. With the new code the last line is `To resume: velmora research -i inv-7 --ws demo`. If the PID file has no second line and the active investigation is `inv-9`, the hint names `inv-9`, because the id comes from the record that was found.

The failure cases need some care. Pausing is a courtesy: exceptions are swallowed, and a missing driver ends the function early. In both cases the id from the PID file is still good information, so the result starts out holding `launched_for` and keeps it. A managed database, for which `graph_driver` returns null, therefore gets a usable hint although nothing is paused. If `launched_for` is empty and no driver can be had, the id stays empty and the placeholder is printed as before.

One case goes the other way. When the lookup completes and finds no record, I return an empty result even if the PID file named an id. `research` refuses an investigation it cannot load, so a hint with that id would only lead to a "not found" error. The placeholder is the more honest text there. A record whose `id` is not a string is still not paused, but it did load under `launched_for`, so that name stays in the hint.

The status rule does not move: only `in_progress` and `initiated` are paused. After a live stop, a run whose record already says `completed` is still named in the hint, since the hint is printed there today whatever the status. The stale path is different. It prints no hint today, and a run that completed and merely left its PID file behind needs no invitation to resume. I therefore print the hint there only when `paused` is true, which is why the struct carries that flag.

Both paths should word the hint identically, so the blank line and the styled text go into one helper, `echo_resume_hint`, which picks either the id or the placeholder. It takes the workspace name from the context, which leaves the local `name` in `stop_research` without a use, so that goes too. The comment above `pause_stopped_run` also has to say what is returned when the database is unreachable and when no record exists.

Tests should pin down the live stop with a known record, where the hint contains the id and no placeholder, and the stop with no investigation known, where the placeholder remains. For the stale PID file, one case with an `in_progress` record should expect the pause line followed by the hint, and one with a `completed` record should expect no hint. A driver that cannot be had, combined with an id in the PID file, should still give the id. Any existing test that expects the literal placeholder after stopping a known investigation would have to be checked, since that text changes on purpose.

@@ -109,25 +109,47 @@
 
 namespace {
 
+// What a stop knows of the run that ended, for the line that tells how to resume it.
+struct StoppedRun {
+  std::string investigation_id;  // empty when no investigation is known
+  bool paused = false;           // whether this stop paused it
+};
+
 // The pause after a stop: the run that ended is the one the agent was launched for (the PID
 // file's second line); an older investigation left in progress (by a shutdown, say) is not
 // touched. Only a PID file without that line falls back to the active investigation. A run that
 // ended on its own (completed, failed) keeps its status; one stopped before it began is paused.
-// Pausing is a courtesy: a database that cannot be reached leaves the stop done all the same.
-void pause_stopped_run(const CommandContext& ctx, const std::string& launched_for) {
+// Pausing is a courtesy: a database that cannot be reached leaves the stop done all the same, and
+// the investigation the PID file names is still returned. One without a record is not: a resume
+// would not find it.
+StoppedRun pause_stopped_run(const CommandContext& ctx, const std::string& launched_for) {
+  StoppedRun run;
+  run.investigation_id = launched_for;
   try {
     // A driver closes its connections when it goes, however the command ends.
     std::unique_ptr<neo4j::Driver> driver = ctx.workspace().graph_driver();
-    if (!driver) return;
+    if (!driver) return run;
     core::Investigation store(ctx.workspace_dir(), driver.get());
     std::optional<Json> record = launched_for.empty() ? store.get_active_investigation() : store.load(launched_for);
-    const Json status = record ? (*record)["status"] : Json();
-    if (!record || !(*record)["id"].is_string() || (status != "in_progress" && status != "initiated")) return;
-    const std::string id = (*record)["id"].get<std::string>();
-    if (store.update_status(id, core::InvestigationStatus::PAUSED))
-      ctx.console().echo("  Investigation '" + id + "' paused");
+    if (!record) return {};
+    if (!(*record)["id"].is_string()) return run;
+    run.investigation_id = (*record)["id"].get<std::string>();
+    const Json status = (*record)["status"];
+    if (status != "in_progress" && status != "initiated") return run;
+    run.paused = store.update_status(run.investigation_id, core::InvestigationStatus::PAUSED);
+    if (run.paused) ctx.console().echo("  Investigation '" + run.investigation_id + "' paused");
   } catch (const std::exception&) {
   }
+  return run;
+}
+
+// The command that resumes the run; the user fills the id in when no investigation is known.
+void echo_resume_hint(const CommandContext& ctx, const StoppedRun& run) {
+  const std::string id = run.investigation_id.empty() ? "<investigation-id>" : run.investigation_id;
+  cli::Console& console = ctx.console();
+  console.echo("");
+  console.echo(cli::style("To resume:", cli::Color::yellow) + " velmora research -i " + id + " --ws " +
+               ctx.workspace_name());
 }
 
 }  // namespace
@@ -135,7 +157,6 @@
 void stop_research(const CommandContext& ctx) {
   cli::Console& console = ctx.console();
   const fs::path& ws = ctx.workspace_dir();
-  const std::string& name = ctx.workspace_name();
   std::error_code ec;
   fs::path pid_file = core::agent_pid_file(ws);
   if (!fs::exists(pid_file, ec)) {
@@ -161,7 +182,10 @@
     if (outcome == StopOutcome::not_running) {
       console.echo("Research was not running (removing stale PID file)");
       fs::remove(pid_file);
-      if (!launched_for.empty()) pause_stopped_run(ctx, launched_for);
+      if (!launched_for.empty()) {
+        const StoppedRun run = pause_stopped_run(ctx, launched_for);
+        if (run.paused) echo_resume_hint(ctx, run);
+      }
       return;
     }
     if (outcome == StopOutcome::killed) console.echo("  Force killed research process");
@@ -170,9 +194,7 @@
   } catch (const std::exception& e) {
     throw cli::RenderedError(std::string("Error stopping research: ") + e.what(), "", 0);
   }
-  pause_stopped_run(ctx, launched_for);
-  console.echo("");
-  console.echo(cli::style("To resume:", cli::Color::yellow) + " velmora research -i <investigation-id> --ws " + name);
+  echo_resume_hint(ctx, pause_stopped_run(ctx, launched_for));
 }
 
 }  // namespace velmora::commands::root
